When a condition compares an index column with a number that lies below every value the column can hold, such as -1 against an unsigned or boolean column, the NULL keys end up on the wrong side. If the condition does not itself exclude NULL, "greater" and "greater or equal" let the NULL keys through, while "less" and "less or equal" drop them. Operands that lie among the column's values do the opposite, following the index order, which puts NULL first. Out-of-range operands should treat NULL keys the same way, so that scans neither return extra rows nor lose any.

ComparisonInterval narrows the interval by an operand of another numeric kind, using the `below`, `above`, `floor` and `ceil` of its Comparison. Its two branches for the ordering relations each deal with an operand that lies below every value of the column. For `greater` and `greater_or_equal`, nothing happens when `place.below` is set, so the low end stays where it is. For `less` and `less_or_equal`, `place.below` sets the range to `empty`. Both branches consider only the values of the column and forget that NULL is a key too.

The index order puts NULL first, before any content, and the contract of column_interval is that NULL keys are in unless a condition excludes them. An operand below every value therefore still lies above NULL. In key order, every value is greater than such an operand and NULL is less than it. So `greater` has to leave NULL behind, and `less` has to keep exactly the NULL keys. The present lines do the reverse in both cases.

The neighbouring branches show which behaviour is intended. Take a boolean column, a range that starts at NULL inclusive, and a condition whose `exclude_null` is false. With the operand 0.5, `greater` becomes `> false`, so the low end moves to false, exclusive, and NULL is out. With the operand -1, `greater` leaves the low end at NULL, inclusive, so the NULL keys stay in. Lowering the operand from 0.5 to -1 should add the key false and nothing else, yet it adds NULL as well. With the new lines the low end becomes NULL, exclusive, and the interval holds false and true.

The other direction fails in the mirrored way. On the same column `less` with 0.5 becomes `< true`, which keeps NULL and false. With -1 the present lines assign `empty`, so the NULL keys disappear together with false. With the new lines the interval runs from NULL to NULL, both inclusive, and holds just the NULL keys. An unsigned column with a signed -1 behaves the same, because that operand is also placed below all of its values.

For `greater` the cure is raise_low with a NULL key, exclusive. raise_low keeps the stricter end, so a low end that an earlier condition has already moved to a value stays there. If the low end is already NULL, exclusive, the call changes nothing. That matters for conditions that do exclude NULL: for them the low end is already past NULL when this branch runs, and their result stays as it is today.

For `less`, lower_high with a NULL key, inclusive, would nearly be enough. However, when the low end has already passed NULL, it would produce an interval from NULL exclusive to NULL inclusive, or one whose low key is above its high key. These hold no key either, but today the branch assigns `empty` there, and I want to keep that result for every condition with `exclude_null` set. So a small helper, keep_null_only, checks whether the low end is still NULL, inclusive. If it is, the helper lowers the high end; otherwise it assigns `empty`. If the high end is already NULL, exclusive, lower_high keeps it, because the exclusive point wins a tie.

I also consider forcing the exclusion earlier, by treating every `greater` as if `exclude_null` were set. That would repair only half of the problem, since `less` needs the NULL keys kept, and it would move a rule about operand position into the code for the condition's own flag. Changing `below` in the Comparison is no option either, because that structure describes numbers and knows nothing of NULL. The branches that read `below` are the right place.

The other outcomes stay. An operand above every value still empties the range for `greater`, which is right because NULL is not greater than it. For `less` it still leaves the high end alone, which keeps NULL. A NaN still leaves no key, as the comment on ComparisonInterval states: `below` is not set for a NaN, so the new branches do not run for it.

Conditions combine as before. If `less` with -1 is followed by `greater` with 3 on an unsigned column, the high end stays at NULL, inclusive, while the low end moves to 3, so no key is left. That is the same shape as any pair of contradictory conditions, which the scan probably already passes to the kernel as a range without keys. This is worth confirming, because the high end used to be exclusive in that case.

Tests should call column_interval on an unsigned and a boolean column with a signed -1, for each of the four ordering relations and with `exclude_null` both false and true. With false, the two `greater` relations should start at NULL, exclusive, and the two `less` relations should give NULL to NULL, both inclusive. With true, the `less` relations should still give the empty interval. One more case should put a condition that excludes NULL before a `less` with -1 that does not, and expect no key.

@@ -7,6 +7,10 @@
  * or NULL, and ComparisonInterval, for a number of another numeric kind. raise_low and lower_high
  * keep the stricter of the old and the new end. A lone equality with an operand of the column's
  * own kind takes a shortcut.
+ *
+ * NULL is the lowest key of every column. A number that lies below all values of the column
+ * therefore still lies above NULL: a "greater" leaves the NULL keys out, and a "less" leaves them
+ * in unless the condition, or an earlier one, has excluded them.
  */
 #include "sql_executor/scan_interval.h"
 
@@ -109,6 +113,19 @@
 
 void lower_high(interval& range, ScanKey key, bool inclusive) {
   range.high = min(std::move(range.high), {std::move(key), inclusive});
+}
+
+// Narrows by a condition that NULL meets and no value of the column does. The NULL keys stay if
+// they are still in, which shows at the low end: [NULL, 9] becomes [NULL, NULL]. Once the low end
+// has passed NULL, no key is left.
+void keep_null_only(interval& range) {
+  bool const starts_at_null =
+      range.low.inclusive && std::holds_alternative<NullValue>(range.low.key);
+  if (starts_at_null) {
+    lower_high(range, NullValue(), true);
+  } else {
+    range = empty;
+  }
 }
 
 // Runs before the condition itself. A NULL operand under exclusion leaves no key. Otherwise the
@@ -153,6 +170,7 @@
 
 // Narrows by an operand of another numeric kind, which lies among the column's values as `place`
 // says. A NaN leaves no key: the high end stays at NULL, exclusive, whatever is narrowed after.
+// Any other number lies above NULL, also one that is below every value of the column.
 template <typename T>
 void ComparisonInterval(op relation, utils::Comparison<T> const& place,
                         evaluation_context const& context, interval& range) {
@@ -165,10 +183,13 @@
     case op::greater:
     case op::greater_or_equal:
       // `above`: the operand lies above every column value, so nothing is greater. `below`: it
-      // lies below every one, so the low end is left where it is.
+      // lies below every one, so all values are greater but NULL is not, and the low end moves
+      // just above NULL: on an unsigned column, > -1 leaves every key except NULL.
       if (place.above) {
         range = empty;
-      } else if (!place.below) {
+      } else if (place.below) {
+        raise_low(range, NullValue(), false);
+      } else {
         // A non-exact operand rounds down to `floor`, exclusive: on a boolean column, >= 0.5
         // becomes > false.
         bool const inclusive = relation == op::greater_or_equal && exact;
@@ -177,8 +198,11 @@
       return;
     case op::less:
     case op::less_or_equal:
+      // `below`: no column value is less, but NULL is: on an unsigned column, < -1 leaves the NULL
+      // keys, unless they are excluded. `above`: every key is less, so the high end is left where
+      // it is.
       if (place.below) {
-        range = empty;
+        keep_null_only(range);
       } else if (!place.above) {
         // Mirrored: on a boolean column, <= 0.5 becomes < true.
         bool const inclusive = relation == op::less_or_equal && exact;
